When WaitForHandles waits for all objects, it ignores the readiness of the extra descriptor. It succeeds while that descriptor has nothing to read, and if the descriptor is readable while an object is missing, the wait runs hot. A wait for all should succeed only when the objects can be taken and the descriptor is ready, and should sleep until then. A wait whose poll fails also runs hot today, so it should end with WAIT_FAILED and the last error from errno. A signal that interrupts the sleep must not end the wait. Waits for any object keep their results otherwise.

WaitForHandles takes an optional descriptor besides its handles, and its contract says that it waits for that descriptor as for one more object behind the others. ForAny honours this: once no object can be taken and m_bDescriptorReady is set, it returns the index one past the objects. ForAll never reads m_bDescriptorReady. Its success test is only i == m_Objects.size() together with TakeAll, so for a wait for all the descriptor has no influence on the result.

The descriptor does influence the sleeping, though, and that is the worse half. Sleep pushes m_iDescriptor into m_Polled whenever it is not negative, whichever range of objects was asked for. If an object is still missing and the descriptor is already readable, poll returns at once, ForAll finds the same object missing, and it goes back to a poll that returns at once again. The thread then uses a whole core until the object comes free or the deadline passes.

Take one event that is not set, bWaitAll TRUE, 1000 ms and a readable descriptor. Under the present lines i stays 0, Sleep(0, 1) polls the event's descriptor and the extra one, and poll comes back immediately with the extra one ready. This repeats for the full second and ends in WAIT_TIMEOUT. Under the new lines Sleep(0, 1) polls the event's descriptor alone, because the range stops before the index that stands for the extra descriptor. The thread sleeps until the event is set or the second is over.

Now take the same call with the event set and the descriptor not readable. Today i reaches 1, which equals m_Objects.size(), TakeAll takes the event, and the wait returns WAIT_OBJECT_0 although the descriptor has nothing to offer. With the new lines i also reaches 1, but LookAtDescriptor reports that the descriptor is not ready. The event is left alone, and Sleep(1, 2) waits on the extra descriptor only. When that becomes readable, the next pass takes the event and returns WAIT_OBJECT_0.

The second cause of a hot wait is the treatment of poll's result. Sleep only asks whether it is greater than 0, so a failure looks the same as a timeout that has run out. A poll that fails with ENOMEM returns immediately, the loop tries the objects again, and Sleep calls poll again. With INFINITE this has no end as long as the objects stay taken and poll keeps failing. I treat it together with the descriptor because both problems come from what Sleep hands to poll and what it makes of the answer.

The idea that carries the change is to let the index m_Objects.size() stand for the extra descriptor in Sleep's range. ForAny passes m_Objects.size() + 1 as the end and so keeps polling everything. ForAll keeps its Sleep(i, i + 1): if i is an object, only that object is polled, and if i is one past the objects, only the descriptor is. This matches how the contract and ForAny's return value already number the descriptor, so no separate flag for Sleep is needed.

I considered wrapping the descriptor in a small Waitable and adding it behind the others, which would leave ForAny and ForAll almost untouched. Its Take would have to call poll with a zero timeout, however, so each ForAny pass that finds no free object would cost an additional system call. The message wait goes through that path with its queue's wake descriptor, and it should not pay for a feature that it does not use. With the range index, ForAny still makes one poll for each sleep.

ForAll needs a fresh answer about the descriptor and cannot rely on m_bDescriptorReady. That flag says that the descriptor was ready when some earlier sleep ended, and by the time the last object comes free somebody may have drained it. Before the first sleep the flag is also false, whatever the state of the descriptor. LookAtDescriptor therefore polls with a timeout of 0, and it does so only once all objects look free. A wait without a descriptor skips the call entirely and reports that nothing is missing.

The look comes before TakeAll, not after it. Nothing is consumed by looking at a descriptor, so there is nothing to give back if an object is then lost to another thread. In the other order, an auto-reset event would be taken and given back whenever the descriptor was missing, which would disturb other waiters. If TakeAll does lose an object, it stores that object's index in i, and the sleep is on that object as before. The look and the taking are not one atomic step, so a reader elsewhere can still empty the descriptor in between.

The calls to poll go through one helper, Poll, which separates the outcomes. A result of 0 or more is normal. EINTR is normal too: a signal has ended the sleep early, every revents was pushed as 0, and the caller looks again with the time that is left. Anything else goes to FailWithErrno, which sets the last error and yields false, and both loops turn that into WAIT_FAILED. Nothing is held at those points, because ForAny returns as soon as it takes something and TakeAll gives back what it took when it loses.

The failure also becomes visible for a zero timeout. Such a wait still makes one pass, one Sleep and a last pass, so a failing poll now gives WAIT_FAILED where the second pass would have given WAIT_TIMEOUT. I think that is right, since the caller would otherwise be told that time ran out when the system could not answer. An object that can be taken in the first pass is still returned before poll is reached in ForAny, so a failing poll does not hide it.

A wait for all with no handles but with a descriptor changes as well. Today i equals m_Objects.size() at 0, TakeAll has nothing to do, and WAIT_OBJECT_0 comes back at once. In future that call waits for the descriptor, which follows from counting it as one more object. The known message wait passes FALSE, so it does not depend on the old answer, but any other caller that combines TRUE with a descriptor still has to be checked.

I put Faults::Hit("poll") in front of the call, since that is what Faults is meant for and ENOMEM from poll is hard to provoke otherwise. While no fault is armed, it costs the test of one flag. The comment at the top should mention the descriptor and the failing poll, and the one above WaitForHandles should say what success means for a wait for all.

Tests should pin down both halves. With a set auto-reset event and an empty eventfd as the descriptor, a wait for all of 50 ms should give WAIT_TIMEOUT and leave the event set; after a write to the eventfd it should give WAIT_OBJECT_0 and reset the event. With the event unset and the eventfd readable, the thread's CPU time over the wait should stay far below its duration. A fault on poll with ENOMEM should give WAIT_FAILED for both kinds of wait, and one with EINTR should let the wait go on to its proper result.

@@ -3,8 +3,10 @@
  * over those objects. NewHandle reuses a freed slot or appends one, and encodes the slot's index
  * and generation in the handle. CloseHandle empties the slot and raises its generation, so the old
  * value no longer matches. A wait tries Take on the objects; when that fails it sleeps in poll on
- * their wake descriptors, and looks again within 10 ms for objects that have none. Signal keeps
- * its flag in an atomic and mirrors it in an eventfd that is readable while the flag is set.
+ * their wake descriptors, and looks again within 10 ms for objects that have none. An extra
+ * descriptor of the caller counts as one more object behind the others, in a wait for any and in a
+ * wait for all. A poll that fails ends the wait with WAIT_FAILED. Signal keeps its flag in an
+ * atomic and mirrors it in an eventfd that is readable while the flag is set.
  */
 #include "platform/Handles.h"
 
@@ -86,7 +88,8 @@
 {
 public:
     // The deadline is absolute on MonotonicNow's clock, or -1 for INFINITE. A wait of 0 gets a
-    // deadline that has already passed.
+    // deadline that has already passed. iDescriptor is the caller's extra descriptor, or -1 where
+    // there is none. It is only looked at, never read, and it stays the caller's to close.
     Wait(DWORD dwMilliseconds, int iDescriptor)
         : m_nDeadline(dwMilliseconds == INFINITE
                           ? -1
@@ -121,11 +124,14 @@
                 return WAIT_OBJECT_0 + static_cast<DWORD>(m_Objects.size());
             if (bLast)
                 return WAIT_TIMEOUT;
-            Sleep(0, m_Objects.size());
+            // The range goes one past the objects, so the sleep covers the extra descriptor too.
+            if (!Sleep(0, m_Objects.size() + 1))
+                return WAIT_FAILED;
         }
     }
 
-    // Sleeps on one object that is not free, so that those that are do not wake it for nothing.
+    // Succeeds when all objects can be taken and the extra descriptor, if there is one, is ready.
+    // Sleeps on one of them that is missing, so that those that are not do not wake it for nothing.
     DWORD ForAll()
     {
         for (bool bLast = false;; bLast = MillisecondsUntil(m_nDeadline) == 0) {
@@ -134,14 +140,22 @@
             // another is still missing.
             while (i < m_Objects.size() && m_Objects[i]->Free())
                 ++i;
+            // The descriptor costs a system call, so it is looked at only when all objects look
+            // free. It comes before the taking: while it is not ready, no object is taken and
+            // given back for nothing.
+            bool bReady = i == m_Objects.size();
+            if (bReady && !LookAtDescriptor(&bReady))
+                return WAIT_FAILED;
             DWORD dwResult = WAIT_OBJECT_0;
-            if (i == m_Objects.size() && TakeAll(&dwResult, &i))
+            if (bReady && TakeAll(&dwResult, &i))
                 return dwResult;
             if (bLast)
                 return WAIT_TIMEOUT;
             // The wait sleeps on the first object that is not free, or on the one TakeAll lost to
-            // another thread.
-            Sleep(i, i + 1);
+            // another thread. With all objects free, i is one past them, and the sleep is on the
+            // extra descriptor alone.
+            if (!Sleep(i, i + 1))
+                return WAIT_FAILED;
         }
     }
 
@@ -171,29 +185,62 @@
         return true;
     }
 
-    void Sleep(size_t begin, size_t end)
+    // Polls the entries of m_Polled. False: poll failed, and the last error says why.
+    bool Poll(int iTimeout)
+    {
+        const int n = Faults::Hit("poll") ? -1 : poll(m_Polled.data(), m_Polled.size(), iTimeout);
+        // A signal that cuts the sleep short is no failure. All revents are still 0 then, and the
+        // caller looks again with the time that is left.
+        return n >= 0 || errno == EINTR || FailWithErrno();
+    }
+
+    // Says in *pbReady whether the extra descriptor is ready now, without sleeping. Where there is
+    // none, nothing is missing, and it says true. False: last error.
+    bool LookAtDescriptor(bool* pbReady)
+    {
+        *pbReady = true;
+        if (m_iDescriptor < 0)
+            return true;
+        m_Polled.clear();
+        m_Polled.push_back({m_iDescriptor, POLLIN, 0});
+        if (!Poll(0))
+            return false;
+        *pbReady = m_Polled.back().revents != 0;
+        return true;
+    }
+
+    // Sleeps until something in the range may be worth another look, or the time is up. The index
+    // one past the objects stands for the extra descriptor. False: last error.
+    bool Sleep(size_t begin, size_t end)
     {
         m_Polled.clear();
         // The timeout starts from the time left; each object without a wake descriptor cuts it to
         // at most 10 ms.
         int iTimeout = MillisecondsUntil(m_nDeadline);
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < std::min(end, m_Objects.size()); ++i) {
             const int fd = m_Objects[i]->WakeDescriptor();
             if (fd >= 0)
                 m_Polled.push_back({fd, POLLIN, 0});
             else if (iTimeout < 0 || iTimeout > LOOK_AGAIN_MILLISECONDS)
                 iTimeout = LOOK_AGAIN_MILLISECONDS;
         }
-        if (m_iDescriptor >= 0)
+        // Outside the range the descriptor is left out: a ready one would end each sleep on a
+        // missing object at once, and the wait would run hot.
+        const bool bWithDescriptor = m_iDescriptor >= 0 && end > m_Objects.size();
+        if (bWithDescriptor)
             m_Polled.push_back({m_iDescriptor, POLLIN, 0});
-        // The descriptor is pushed last, so back() is its entry. Once set, m_bDescriptorReady
-        // stays true for the rest of the wait.
-        if (poll(m_Polled.data(), m_Polled.size(), iTimeout) > 0 && m_iDescriptor >= 0)
+        if (!Poll(iTimeout))
+            return false;
+        // The descriptor is pushed last, so back() is its entry.
+        if (bWithDescriptor)
             m_bDescriptorReady = m_Polled.back().revents != 0;
+        return true;
     }
 
     const std::int64_t m_nDeadline;
     const int m_iDescriptor;
+    // What the last sleep that covered the extra descriptor found. Only ForAny goes by it; ForAll
+    // looks afresh, because the descriptor may be drained while an object is still missing.
     bool m_bDescriptorReady = false;
     std::vector<std::shared_ptr<Waitable>> m_Objects;
     std::vector<pollfd> m_Polled;
@@ -339,6 +386,10 @@
     return TRUE;
 }
 
+// With a descriptor, a wait for any gives WAIT_OBJECT_0 + nCount when only the descriptor is ready.
+// A wait for all gives WAIT_OBJECT_0, or WAIT_ABANDONED_0, once the descriptor is ready and all
+// objects are taken; with nCount 0 it waits for the descriptor alone. WAIT_FAILED, with the last
+// error, stands for a handle that cannot be waited for and for a poll that failed.
 DWORD WaitForHandles(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll, DWORD dwMilliseconds,
                      int iDescriptor)
 {
